The start-up clean-up of unfinished download folders and update packages is meant to touch only what an earlier run left behind, and it tells the two apart by the moment of start-up. Today that moment is read near the end of the set-up, after the update checker is already running. A package that this run has just begun to write can therefore count as a leftover and be deleted. Anything written since the set-up began should belong to the current run and be spared, while files from before that are still cleared as they are today.

remove_leftovers clears what a crashed or killed run could not: the private folders downloads are written into and downloaded update packages. It hands a worker a list of places and a time called started. The comment above the spawn call says the worker thereby passes on the moment of start-up. That is what the clean-up needs, because anything written since start-up belongs to this run and must not be touched.

The value does not match that description. started is initialised in the capture list, so it is read when remove_leftovers is called. set_up makes that call late: just before it, start_update_checker has been called and its thread stored in UpdateChecker, ProxySignedIn has been registered, and watch_installation has run. The time is therefore the moment the clean-up is scheduled, not the moment the program starts. The existing comment only considers a worker that starts late, and the capture does handle that case; it misses the delay before the capture.

The gap matters because the checker has a thread of its own. Once start_update_checker returns, that thread runs alongside the rest of set_up, and one of the two places searched is the folder update packages go to. With the normal first delay of 20 seconds an overlap is unlikely, but a test build may shorten the delays, and nothing in set_up bounds how long the steps between the checker and the clean-up take. If a package file is written in that interval, its time lies before started, and the clean-up probably takes it for an old one. I infer that from the parameter's purpose; the exact comparison inside files::remove_leftovers still has to be checked.

Take a set-up that begins at 10:00:00.000 and reaches remove_leftovers at 10:00:00.400, with a very short first delay. The checker writes a package at 10:00:00.350. Under the present lines started is 10:00:00.400, so the package is 50 ms older than the limit and looks like a leftover. With the time read at the top of set_up, started is 10:00:00.000, the package is 350 ms newer, and it counts as this run's own.

A real leftover behaves the same either way. A download folder abandoned the evening before is older than 10:00:00.400 and also older than 10:00:00.000, so it is still removed. The only files whose classification changes are those written between the start of set_up and the call to remove_leftovers. The single-instance check comes before the set-up, so another running copy of the program is probably not writing there, and these files can be treated as this run's.

I read the clock as the first statement of set_up, ahead of the log line, and pass it to remove_leftovers as a parameter. set_up is the right place rather than setup_step, because the tests call set_up directly with a start mode, and setup_step goes through it as well. Its signature stays as it is, so no caller has to supply a time. remove_leftovers sits in the anonymous namespace, so its new parameter concerns only this file.

The obvious alternative is to move the remove_leftovers call above start_update_checker. That would close the gap for the checker, but the limit would again depend on the position of a call, and a later step that writes into one of these folders before it would bring the fault back. Waiting for the worker before the checker starts would be worse, since the search is off the main loop precisely because the download folder may hold many files. Reading the time first makes the order of the later steps irrelevant to this question, so the call can stay where it is.

Inside remove_leftovers the closure now copies the parameter instead of calling the clock. The time is a small value, so the worker still holds nothing that refers to set_up's locals, and the folders are still worked out before the worker is spawned. I keep system_clock, because the time is meant for comparison with file times and its type must stay what the worker already passes on. A step of the system clock during start-up could still mislead the comparison, but it can do so today too.

Several comments have to follow. The one above the closure claims that the capture is what makes the value the moment of start-up; it should now say that the caller read it and why reading it there would be too late. The function comment should state what started means. At the call site I name the checker as the reason the early time is used, so that nobody simplifies it back to a fresh reading, and the description at the top of the file mentions the reading because order is its subject.

A test should pin both sides of the limit. It can have a backend step that runs in the middle of set_up, such as building the tray, create a folder with the download staging prefix, and expect that folder to survive once the worker has finished. Beside it, a folder with an old modification time should be gone. The first check does not rely on racing the checker thread, and it separates a time read at the top from one read at the call.

@@ -4,7 +4,9 @@
  * Later steps use the window and the records that earlier ones create, so the order matters. A
  * failure to build the menus, the window, the key menu, the window-event handler or the tray stops
  * the set-up and goes back to the caller. The event closures hold the application by reference, so
- * it must outlive them.
+ * it must outlive them. The moment of start is read before the first step: the clean-up near the
+ * end tells the files of an earlier run from those of this one by it, and by then the update
+ * checker is already running.
  */
 #include "src/shell/setup.hpp"
 
@@ -71,9 +73,10 @@
 }
 
 // What a run that ended before it could clean up (a crash, a kill) left behind: the private
-// folders downloads are written into and downloaded update packages. Off the main loop, since
-// the download folder may hold many files.
-void remove_leftovers(platform::App& app) {
+// folders downloads are written into and downloaded update packages. `started` is the moment this
+// run began its set-up: what was written from then on is this run's own and no leftover. Off the
+// main loop, since the download folder may hold many files.
+void remove_leftovers(platform::App& app, std::chrono::system_clock::time_point started) {
   namespace files = platform::files;
   // The two log texts are views of string literals, so they stay valid in the worker after this
   // function has returned.
@@ -89,10 +92,11 @@
       {platform::update::package_folder(updater_settings()), platform::update::package_file_prefix,
        files::LeftoverKind::file, "update package", "update packages"},
   };
-  // The time is read while the closure is built, not when the worker runs it, so a worker that
-  // starts late still passes on the moment of start-up. The folders are worked out beforehand too,
-  // which leaves the worker without any use of the application object.
-  app.spawn([places = std::move(places), started = std::chrono::system_clock::now()] {
+  // The worker gets a copy of the time the caller read. Reading the clock here, or in the worker,
+  // would be too late: a file this run wrote in the meantime would look older than the run itself.
+  // The folders are worked out beforehand, which leaves the worker without any use of the
+  // application object.
+  app.spawn([places = std::move(places), started] {
     for (const Place& place : places) {
       // An empty path names no folder to search, so that place is passed over.
       if (place.folder.empty()) continue;
@@ -130,6 +134,9 @@
 }
 
 platform::Result<> set_up(platform::App& app, StartMode mode) {
+  // Read before anything else, so that no step below can write a file that is older than this.
+  // remove_leftovers takes whatever is older for the remains of an earlier run.
+  const auto started = std::chrono::system_clock::now();
   log_info(start_line(mode));
   // Must come before apply_managed_start_at_login and build_tray, which both ask these settings
   // whether start at login is fixed.
@@ -182,7 +189,9 @@
   app.manage<UpdateChecker>(start_update_checker(app, configured_update_timings(), updater_settings()));
   app.manage<ProxySignedIn>(ProxySignedIn{[&app] { proxy_signed_in(app); }});
   watch_installation(app);
-  remove_leftovers(app);
+  // With the time from the top of this function, not the present one: the update checker started
+  // above has a thread of its own and may already be writing a package.
+  remove_leftovers(app, started);
   app.manage<DownloadListHooks>(
       DownloadListHooks{[&app](platform::LogicalPosition at) { open_download_list(app, at); },
                         [&app](std::string_view action) { download_list_action(app, action); }});
